The answer timeout in ModbusPairer only takes effect when Poll runs. Until then, an expired request can still be paired with a late answer, or hide a newer request from another source. On a port that hears the whole bus, a master's retry of a write can pass for the device's echo. An expired request can also be reported as replaced, or be lost when the queue is full. Matching and reporting should respect the timeout according to frame times, whether or not Poll has run yet, so that delays and missing requests are trustworthy.

The timeout is tested in one place, inside Poll, as nowMs minus the request's m_endMs being greater than m_timeoutMs. TakeAnswer and IsEcho look at the same m_waiting vector but compare only link, slave, function and, for an echo on the same stream, the bytes. A request that is past its timeout but has not been polled out yet is therefore as good a match as a fresh one. What the pairer says about a frame then depends on when the caller last polled, and not on when the frame was on the line.

The echo case does the most harm. ModbusMonitor passes bothSides as partner < 0 && direction == 1, so a received stream without a partner port is treated as carrying both master and device. Suppose the timeout is 1000 ms and a function 6 request ends at 5000. The device stays silent, and the master repeats the same bytes starting at 6500 and ending at 6508. If Poll has not run since 6000, IsEcho finds the old request with equal bytes and returns true, and TakeAnswer pairs the retry with a delay of 1500 ms.

The error then carries over to the next frame. The device's real echo starts at 6520, but the only waiting request has already been taken, so IsEcho returns false. The monitor probably files that echo as a new request, which nobody will answer. With the timeout respected, IsEcho returns false at 6500, because 1500 is greater than 1000. The retry can then be queued as a request, and the echo at 6520 pairs with it at a delay of 12 ms.

TakeAnswer has a similar problem without any echo. It does not compare the source and takes the first match, so two requests from different sources on one link can wait for the same slave and function. If the first ends at 5000 and the second at 6200, an answer starting at 6230 goes to the first with a delay of 1230 ms, and the second is left waiting. Once expired requests are passed over, the answer goes to the second with a delay of 30 ms. The first stays in the queue for Poll to report.

The right moment to test is the start of the frame. TakeAnswer already computes the delay from the request's m_endMs to the answer's m_startMs, so a late answer is one whose delay exceeds the timeout. Testing against the frame's end would penalise a long response that began in time. IsEcho uses the same m_startMs, so both functions agree about a given frame. A frame that appears to start before the request ended gives a negative difference, which is not past any non-negative timeout, so the clamp to 0 in TakeAnswer keeps its purpose.

I want the comparison to exist once, in a small function in the anonymous namespace that Poll also calls. Poll is strict about being later: with 1000 ms and a request ending at 5000, the request still waits at 6000 and is past its timeout at 6001. Separate copies could easily drift into a >= somewhere, and then a frame at exactly 6000 would be treated differently from a poll at 6000.

An obvious alternative is to call Poll from inside the other functions. TakeAnswer and IsEcho have no missing vector to hand retired requests to, and IsEcho is const, so that would mean changing the interface. AddRequest does have the vector, but polling there would retire requests on unrelated links whenever any port sees a request. Skipping the expired entries in the two lookups is enough, and it leaves reporting them to the functions that already do it.

AddRequest still needs attention, because it sets m_replaced to true on every earlier request of the same kind. In the retry example, the first request had timed out 500 ms before the retry began, and Poll would have reported it with m_replaced false. Setting the flag from the same test, at the new request's m_startMs, gives the same report either way. A retry that starts within the timeout still marks the earlier request as replaced.

The cap is the other place in AddRequest where polling matters. When 1024 requests wait, the oldest is erased and not reported. If that request is already past its timeout when the new one starts, an earlier Poll would have put it into missing, so it should be appended there before it is erased. An oldest request that is still within its timeout keeps being dropped silently, as the present comment says. That is a deliberate overflow rule and not a question of timing.

There is one consequence for echoes seen on another port or in the other direction. If such an echo starts after the timeout, IsEcho now returns false even when Poll has not run, so the caller probably treats the frame as a request. That already happens today whenever Poll gets there first. I prefer one predictable outcome to one that depends on the polling rhythm. Late ordinary answers likewise come back from TakeAnswer with m_paired false, and the request is later reported as missing.

Tests should pin the boundary: with a request ending at 5000, an answer starting at 6000 pairs with a delay of 1000, while one starting at 6001 does not pair, and WaitingCount stays at 1 until Poll. The retry sequence should be checked in full, including m_replaced being false for the first request and the 12 ms delay for the second. Two more cases are worth having: the two sources on one link, and a full queue whose oldest request has expired. Existing tests that use delays longer than the timeout without polling should be checked, since this deliberately changes their result.

@@ -4,7 +4,9 @@
  * request of the same kind before queuing the new one, TakeAnswer removes the request it pairs,
  * Poll retires those past the timeout and Forget drops a port's. Retired requests are appended to
  * the caller's missing vector, so the caller learns which went unanswered. IsEcho only reads the
- * queue, so it no longer sees a request once TakeAnswer has taken it.
+ * queue, so it no longer sees a request once TakeAnswer has taken it. The timeout holds whether or
+ * not Poll has run yet: a request that is past it when a frame starts may still be in the queue,
+ * but TakeAnswer and IsEcho do not match it, and AddRequest reports it as Poll would have.
  */
 #include "core/modbus/ModbusPairer.h"
 
@@ -14,18 +16,28 @@
 // An RTU master has one request open at a time; so many waiting requests mean lost answers
 // on many links, and the oldest go.
 constexpr std::size_t kMostWaiting = 1024;
+
+// Whether the timeout of a waiting request is over at atMs. The test is strictly later than the
+// timeout: with 1000 ms and a request ending at 5000, it still waits at 6000 and is past it at
+// 6001. Poll asks with the present time, the others with the start of the frame they are given,
+// so that what a frame matches does not depend on when Poll last ran.
+bool PastTimeout(const ModbusPairer::Waiting& waiting, std::int64_t atMs, std::int64_t timeoutMs)
+{
+    return atMs - waiting.m_request.m_endMs > timeoutMs;
+}
 } // namespace
 
 void ModbusPairer::AddRequest(unsigned link, Source source, const ModbusFrame& request,
                               std::vector<Waiting>& missing)
 {
-    // Every earlier request from the same source to the same slave and function is retired as
-    // replaced, even when the new request is itself broadcast or damaged and so is not queued
-    // below.
+    // Every earlier request from the same source to the same slave and function is retired, even
+    // when the new request is itself broadcast or damaged and so is not queued below. It counts
+    // as replaced only if the new request started within its timeout; one that was past it by
+    // then has timed out, and m_replaced stays false as it does in Poll.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->m_link == link && it->m_source == source && it->m_request.Slave() == request.Slave()
             && it->m_request.Function() == request.Function()) {
-            it->m_replaced = true;
+            it->m_replaced = !PastTimeout(*it, request.m_startMs, m_timeoutMs);
             missing.push_back(std::move(*it));
             it = m_waiting.erase(it);
         } else {
@@ -34,10 +46,14 @@
     }
     if (request.Slave() == 0 || !request.m_crcOk)
         return;
-    // At the cap the oldest entry is dropped outright; unlike the other removals, it is not
-    // reported in missing.
-    if (m_waiting.size() >= kMostWaiting)
+    // At the cap the oldest entry goes. If its timeout is already over, it is reported in missing,
+    // as Poll would have done; one that could still be answered is dropped outright and not
+    // reported.
+    if (m_waiting.size() >= kMostWaiting) {
+        if (PastTimeout(m_waiting.front(), request.m_startMs, m_timeoutMs))
+            missing.push_back(std::move(m_waiting.front()));
         m_waiting.erase(m_waiting.begin());
+    }
     m_waiting.push_back({link, source, request, false});
 }
 
@@ -48,10 +64,13 @@
     // its request of function 3.
     const std::uint8_t function = answer.Function() & 0x7F;
     // The source is not compared, so an answer read on the other port of a tap's pair still pairs.
-    // The first match is the oldest, since new requests go to the back.
+    // The first match is the oldest, since new requests go to the back. A request whose timeout
+    // was over when the answer started is passed over, so that it does not take the answer from
+    // a newer request of another source; it stays in the queue to be reported as missing.
     auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
         return w.m_link == link && w.m_request.Slave() == answer.Slave()
-               && w.m_request.Function() == function;
+               && w.m_request.Function() == function
+               && !PastTimeout(w, answer.m_startMs, m_timeoutMs);
     });
     if (it == m_waiting.end())
         return result;
@@ -67,10 +86,16 @@
 bool ModbusPairer::IsEcho(unsigned link, Source source, const ModbusFrame& frame,
                           bool bothSides) const
 {
-    // Seen elsewhere, slave and function are enough (a damaged echo still answers); on the
-    // same stream only the request's very bytes are its echo.
+    // Only a request still within its timeout can have an echo. Seen elsewhere, slave and
+    // function are then enough (a damaged echo still answers); on the same stream only the
+    // request's very bytes are its echo.
     const auto& b = frame.m_bytes;
     return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
+        // After the timeout the same bytes on the same stream are the master's retry. Taken for
+        // the answer, they would use up the request, and the device's real echo would then
+        // find nothing waiting.
+        if (PastTimeout(w, frame.m_startMs, m_timeoutMs))
+            return false;
         const auto& r = w.m_request.m_bytes;
         // The function is compared with the exception bit kept, so an exception answer is never
         // taken as an echo.
@@ -89,9 +114,8 @@
 void ModbusPairer::Poll(std::int64_t nowMs, std::vector<Waiting>& missing)
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // The test is strictly later than the timeout: with 1000 ms and a request ending at 5000,
-        // it still waits at 6000 and goes at 6001. m_replaced stays false for these.
-        if (nowMs - it->m_request.m_endMs > m_timeoutMs) {
+        // m_replaced stays false for these.
+        if (PastTimeout(*it, nowMs, m_timeoutMs)) {
             missing.push_back(std::move(*it));
             it = m_waiting.erase(it);
         } else {
